The GIF benchmark times ktvGIF for up to a second and then giflib for up to a second, and prints the best run of each. If the machine changes speed between the two, the ratio is wrong and nothing in the output shows it. A GIF small enough to decode in microseconds is timed close to the clock's resolution.

Make the comparison fair under changing load and meaningful for small GIFs. Print typical times beside the best ones, show how much the ratio varies, and include a small GIF in the built set.

The benchmark exists to produce one number, the ratio of ktvGIF time to giflib time. At present BestTime runs one decoder at least 5 times, then on to 200 runs or one second, and returns the fastest run. The main loop calls it for ktvGIF first and for giflib afterwards, so the two results come from different stretches of time.

That separation is the main weakness. Taking the minimum discards short interruptions, but it does not help when a whole window is slower, for example because the processor lowers its clock or another job starts. Such a slowdown falls on one decoder only and goes straight into the ratio.

Take a GIF that ktvGIF decodes in 10 ms and giflib in 8 ms, so the true ratio is 1.25. Suppose the machine drops to half speed after the first second. Today ktvGIF gets about 100 runs at 10 ms, giflib then gets runs of 16 ms, and the row shows 10.000, 16.000 and 0.63 (10 / 16 = 0.625). The output says ktvGIF is faster when it is slower.

The remedy is to time both decoders in rounds, one after the other, within one shared window of two seconds. In the same example a round takes 18 ms at full speed and 36 ms at half speed, so there are about 55 fast rounds and then roughly 28 slow ones. Both minima come from fast rounds, 10 ms and 8 ms, and the ratio is 1.25. Each slow round compares 20 ms with 16 ms, which also gives 1.25.

Within a round, one decoder has to run first, and the second one finds the caches filled with the other's data. If the order were fixed, that effect could always be the same for each decoder. I therefore swap the order on every second round, so that each decoder follows itself about as often as it follows the other. Absolute times may come out slightly different from those of the present scheme, where a decoder mostly follows itself, so new figures should not be compared with figures noted down earlier.

The second weakness concerns small images. BestTime reads the clock around a single decode. If a decode takes 2 µs and the clock advances in steps of 0.1 µs, one step is already 5% of the result, and the minimum tends to pick the reading that rounds in the decoder's favour. The cap of 200 runs is also reached after about 0.4 ms, so the one-second window hardly matters for such a file.

To deal with this I time a batch of decodes and divide by its length. The batch length starts at 1 and doubles until a batch takes at least a millisecond. For the 2 µs decode, 256 runs take 0.512 ms and 512 runs take 1.024 ms, so the length becomes 512 and a clock step spreads over 512 decodes. A decode that already takes a millisecond or more keeps a batch of one, which is what happens today. Each decoder gets its own length, since their speeds may differ.

Finding the batch length has a useful side effect. It runs each decoder at least once before any recorded round, so the first decode of a sample, when the bitmap may have to take a new size, stays out of the figures. It also makes a recorded time of zero practically impossible. That matters because I divide the two times of every round and sort the quotients, and a NaN from 0 / 0 would break the ordering that std::sort requires.

A better minimum still says nothing about how far to trust it, so I keep every round's times instead of only the smallest. The row then shows the median of each decoder beside its best, and the quartiles of the ratio taken round by round. If the quartiles read 1.24, 1.25 and 1.26, the result is solid. If they read 0.9, 1.2 and 1.6, the run was disturbed and is worth repeating. I prefer quartiles to a standard deviation because one interrupted round can inflate a deviation considerably, while it barely moves the quartiles.

One helper that interpolates between neighbouring sorted values can serve for all of these: position 0 is the best, 0.5 the median, and 0.25 and 0.75 the outer quartiles. With the minimum of 5 rounds, those positions fall exactly on the sorted values with indices 0, 2, 1 and 3. There are always at least 5 rounds, so the helper never receives an empty list. It uses std::sort and std::min, so I include algorithm directly; std::min is already used in BestTime.

I considered simply making the windows longer or calling BestTime several times in alternation. Longer windows do not stop a slowdown from hitting one side, and alternating whole windows of a second only makes the pieces coarser than single rounds. A stricter choice would be to replace the best-based ratio with the median ratio. I keep the first four columns with their present meaning instead, best times and their ratio, and put the new columns after them, so that somebody used to the table still finds the familiar figures in place.

The total line continues to add up best times and now adds up medians as well. It gets no quartiles, because the rounds of different files are not paired and a spread over them would mean nothing. The remark that explains the ratio moves from the end of the total line to a line of its own, where it also explains the percentage columns. A row's last column gives the number of rounds, which tells a reader whether the quartiles rest on 5 values or on 200.

The time for a large sample stays about the same, since one window of two seconds replaces two of one second. Both decoders now always get the same number of rounds, so a fast decoder may be measured in fewer rounds than before when the other one is slow. If ktvGIF raises an Exception, it does so during the search for the batch length, still inside the try block, and the file is reported as it is today. The picture comparison on a fresh bitmap between the timing and the printing is untouched.

The built set contains no image that a decoder finishes in microseconds, as far as the animation sample's neighbours suggest, so I add a 16 by 16 one made with the same GifBuilder calls. It exercises the batching on every run without arguments and adds almost nothing to the totals. Timings themselves cannot be pinned down by a test. What can be checked is the interpolation on a short known list: for 1, 2, 3, 4 it should give 1 at position 0, 2.5 at 0.5 and 3.25 at 0.75. A run over the built set should also show at least 5 rounds in every row, with each median no smaller than its best.

@@ -1,6 +1,8 @@
 // Decodes the same GIFs with ktvGIF and with giflib (DGifSlurp, expanded to
-// 24-bit pixels through the colour maps) and prints how long each takes and
-// the ratio. Without file arguments it decodes a set of GIFs it builds.
+// 24-bit pixels through the colour maps), in turn, and prints the best and
+// the median time of each, the ratio and how much the ratio varies from round
+// to round. Without file arguments it decodes a set of GIFs it builds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,7 @@
   animation.Header(320, 240, table);
   for (int i = 0; i < 20; ++i) animation.GraphicControl(1, 10, 0).Image(i * 8, i * 6, 160, 120, Photo(160, 120, 10 + i));
   samples.push_back({"animation 20x160x120", animation.Trailer().Bytes()});
+  samples.push_back({"icon 16x16", GifBuilder().Header(16, 16, table).Image(0, 0, 16, 16, Photo(16, 16, 3)).Trailer().Bytes()});
   return samples;
 }
 
@@ -83,17 +86,80 @@
   return samples;
 }
 
-// The best of several runs of `decode`, in seconds.
+// The seconds per decode of both decoders, one value each for every round.
+struct Timings {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// What the rounds give for one decoder, in seconds per decode.
+struct Summary {
+  double best = 0;
+  double median = 0;
+
+  void Add(const Summary& other) {
+    best += other.best;
+    median += other.median;
+  }
+};
+
+// Runs `decode` `repeats` times; the seconds one run takes on average.
 template <class F>
-double BestTime(F&& decode) {
-  double best = 1e9;
-  const auto until = Clock::now() + std::chrono::milliseconds(1000);
-  for (int run = 0; run < 5 || (run < 200 && Clock::now() < until); ++run) {
-    const auto start = Clock::now();
-    decode();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+double TimePerDecode(F& decode, int repeats) {
+  const auto start = Clock::now();
+  for (int i = 0; i < repeats; ++i) decode();
+  return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+}
+
+// How many runs of `decode` take a millisecond or more together, so that the
+// clock's resolution does not matter for a small GIF.
+template <class F>
+int RepeatsFor(F& decode) {
+  int repeats = 1;
+  while (TimePerDecode(decode, repeats) * repeats < 1e-3) repeats *= 2;
+  return repeats;
+}
+
+// Times both decoders in every round, so that a change of the machine's speed
+// meets both; the one that goes first changes from round to round.
+template <class Ours, class Theirs>
+Timings TimeInTurn(Ours&& ours, Theirs&& theirs) {
+  const int ourRepeats = RepeatsFor(ours);
+  const int theirRepeats = RepeatsFor(theirs);
+  Timings timings;
+  const auto until = Clock::now() + std::chrono::milliseconds(2000);
+  for (int round = 0; round < 5 || (round < 200 && Clock::now() < until); ++round) {
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst) timings.ours.push_back(TimePerDecode(ours, ourRepeats));
+    timings.theirs.push_back(TimePerDecode(theirs, theirRepeats));
+    if (!oursFirst) timings.ours.push_back(TimePerDecode(ours, ourRepeats));
+  }
+  return timings;
+}
+
+// The value at `part` (0 the least, 1 the greatest) of the sorted values,
+// interpolated between neighbours. There must be a value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+Summary Summarize(const std::vector<double>& times) { return {Quantile(times, 0), Quantile(times, 0.5)}; }
+
+// The columns that a file and the total share, without the line's end.
+void PrintTimes(const std::string& name, const Summary& ours, const Summary& theirs) {
+  std::printf("%-28s %12.3f %12.3f %8.2f %12.3f %12.3f", name.c_str(), ours.best * 1e3, theirs.best * 1e3,
+              ours.best / theirs.best, ours.median * 1e3, theirs.median * 1e3);
+}
+
+// The quartiles of the ratio round by round, and the number of rounds.
+void PrintRatios(const Timings& timings) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < timings.ours.size(); ++i) ratios.push_back(timings.ours[i] / timings.theirs[i]);
+  std::printf(" %8.2f %8.2f %8.2f %7zu\n", Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75), ratios.size());
 }
 
 bool SamePicture(TBitmap& bitmap, const gifbench::Picture& picture) {
@@ -122,9 +188,10 @@
   gif.UseDelay = false;
   TBitmap bitmap;
   gifbench::Picture picture;
-  double ours = 0;
-  double theirs = 0;
-  std::printf("%-28s %12s %12s %8s\n", "file", "ktvGIF ms", "giflib ms", "ratio");
+  Summary ours;
+  Summary theirs;
+  std::printf("%-28s %12s %12s %8s %12s %12s %8s %8s %8s %7s\n", "file", "ktvGIF ms", "giflib ms", "ratio",
+              "ktvGIF med", "giflib med", "25%", "50%", "75%", "rounds");
   for (const Sample& sample : samples) {
     std::string error;
     if (!gifbench::GiflibDecode(sample.bytes, picture, error)) {
@@ -133,21 +200,28 @@
     }
     try {
       TStringStream stream(sample.bytes);
-      const double a = BestTime([&] {
-        stream.SetPosition(0);
-        gif.LoadFromStream(&stream, &bitmap);
-      });
-      const double b = BestTime([&] { gifbench::GiflibDecode(sample.bytes, picture, error); });
+      const Timings timings = TimeInTurn(
+          [&] {
+            stream.SetPosition(0);
+            gif.LoadFromStream(&stream, &bitmap);
+          },
+          [&] { gifbench::GiflibDecode(sample.bytes, picture, error); });
       TBitmap fresh;
       DecodeFresh(sample.bytes, fresh);
       if (!SamePicture(fresh, picture)) std::printf("%-28s the pictures differ\n", sample.name.c_str());
-      ours += a;
-      theirs += b;
-      std::printf("%-28s %12.3f %12.3f %8.2f\n", sample.name.c_str(), a * 1e3, b * 1e3, a / b);
+      const Summary a = Summarize(timings.ours);
+      const Summary b = Summarize(timings.theirs);
+      ours.Add(a);
+      theirs.Add(b);
+      PrintTimes(sample.name, a, b);
+      PrintRatios(timings);
     } catch (const Exception& e) {
       std::printf("%-28s ktvGIF: %s\n", sample.name.c_str(), e.Message.c_str());
     }
   }
-  if (theirs > 0) std::printf("%-28s %12.3f %12.3f %8.2f  (ktvGIF time / giflib time)\n", "total", ours * 1e3, theirs * 1e3, ours / theirs);
+  if (theirs.best > 0) {
+    PrintTimes("total", ours, theirs);
+    std::printf("\nratio: ktvGIF time / giflib time, of the best rounds; 25%%, 50%%, 75%%: its quartiles round by round\n");
+  }
   return 0;
 }
